TextsFor accepts an empty product name, or one containing a control character such as a carriage return, without any sign of trouble, though the wizard's texts then read wrongly. Report such a name on standard error, so that a bad setup profile is easy to trace. The texts themselves must stay as they are.

TextsFor copies product_name into name and starts filling PageTexts without looking at the value. The texts use a carriage return as their line break, so a carriage return inside the name becomes an extra line in any text that includes the name. An empty name leaves a gap where the product should stand. Both faults become visible only when someone reads the window, and nothing then points back to the name. The wizard window passes setup.product.name, so the cause is probably a mistake in a setup profile.

I want the report in TextsFor itself, because the wizard window and the exit confirmation both get their texts there. Throwing or asserting would stop an installer over a cosmetic fault, and stripping the character would change what callers receive. I therefore only write a message and build the texts as before. I choose std::cerr over std::clog because it flushes after each output, so the message survives a later crash. In a windowed program without a console, standard error probably has to be redirected before anyone can read it.

With "Foo\rBar", the present code says nothing. The new code writes "wizard: the product name has control character 13 at offset 3". With an empty name it writes "wizard: the product name is empty", where today there is again silence. A name such as "Foo" produces no message. The message gives the character's code and offset rather than the name itself, since a raw carriage return would garble the output, and the texts are in code page 1251, which a terminal may not show correctly.

The byte has to be compared as unsigned char. Where char is signed, Cyrillic letters in 1251 are negative and would otherwise count as below 0x20. Only the first control character is reported, and each call with a bad name reports again. A test should capture standard error for an empty name, a name with a carriage return and a Cyrillic name, and should check that the last one stays silent.

@@ -1,6 +1,8 @@
 #include "wizard/page_texts.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -25,11 +27,30 @@
   return text;
 }
 
+// Reports on standard error a product name that spoils the texts: an empty
+// one, or one with a control character, as a carriage return breaks the line.
+// Only the first such character is named.
+void ReportUnfitName(std::string_view name) {
+  if (name.empty()) {
+    std::cerr << "wizard: the product name is empty\n";
+    return;
+  }
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte < 0x20) {
+      std::cerr << "wizard: the product name has control character "
+                << static_cast<int>(byte) << " at offset " << i << '\n';
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Each text is put together the way its lines were first laid out: a run of
 // carriage returns stands for the empty lines between two written ones.
 PageTexts TextsFor(std::string_view product_name) {
+  ReportUnfitName(product_name);
   const std::string name(product_name);
   PageTexts texts;
 
